The registrations of the two program families repeat each other. The captions `label3`, `static3`, `bank` and `presets` are written out identically for each family. The seven output and file-naming rules of the destinations `akp16`, `akp24` and `sts` are spelled out three times in very long lines, so a changed rule can easily miss one key, and the few values that really differ are hard to spot. State the common captions and destination rules once, and let each registration show only what is its own. Every caption, key, menu entry and rule must keep its present value.

The registrations fill their descriptors by hand, and much of what they fill in is the same. Both set `label3` to `{131}`, `static3` to `{78}`, `bank` to "Files" and `presets` to "Program". Only `static4` and `samples` differ: one family has a bilingual text and "Audio Files", the other has slot 79 and "Waveforms". When all six assignments stand together, nothing tells a reader which of them are common by intent and which are particular to the family.

The destinations are worse. Each of the three keys is one designated initialiser on a single line of several hundred characters. Seven members have the same value in all three: `output`, `global_values`, `unique_sample_names`, `preset_file`, `tree_file`, `names_after_preset` and `shows_each_file`. They are mixed in with the key, menu item, caption and filter, so comparing `akp16` with `akp24` means scanning both lines from end to end. The differences turn out to be only `key`, `menu_item`, `caption`, `filter` and `menu_order`.

This matters because of how such an entry fails. `DestKey` gives its members defaults, so a rule forgotten in one entry still compiles. If someone adds a new key and leaves out `preset_file`, it gets `PresetFile::Kept`, and the conversion driver names the files by a different rule with no diagnostic. Likewise, a decision to change `tree_file` for these program formats has to be made in three places today, and missing one of the first family's two leaves two keys of the same submenu behaving differently.

I want two small helpers in the anonymous namespace. `set_program_captions` takes the descriptor by reference and sets the four common captions. `program_destination` returns a `DestKey` that already holds the seven common rules, and it takes the extension, the pattern and the writer as arguments. Those three belong to the family as a whole: both keys of the first family use ".akp", "*.akp" and `AKP::write`, while the `sts` key has its own set. Requiring them as arguments also means that a new key cannot be created without a writer by oversight.

I considered passing all the varying texts as arguments too, which would make each key a single call. That would put six or seven adjacent `const char*` parameters in the signature, and two swapped captions would compile without complaint. Named assignments on the returned `DestKey` keep the label next to each value, as the designated initialisers do now. The extension and the pattern are still two neighbouring parameters of the same type, but the asterisk in the pattern makes a swap easy to see. A common base descriptor for both families would be another option, but the tags, filters, recognisers and readers all differ, so it would hold little more than the captions.

For the second key of the first family, I copy `akp16` and override five members. The copy carries `group`, `group_caption`, the extension, the pattern, the writer and all the common rules, which is right because both keys sit in the same submenu and run the same writer. The existing comment says that this writer chooses the sample width by the key, so `key` must be among the overridden members, and the strings "akp16" and "akp24" must stay exactly as they are. One ordering point follows: `akp16` has to be complete before it is copied, since a later assignment to it would not reach `akp24`. A short comment at the copy says what the overrides are for.

Taking `akp24` as an example, the present initialiser gives `menu_order` 11, `filter` "AKP - AKAI Z4/Z8", `group` "Menu_Dest_AKP", `output` `Output::EachPreset` and `tree_file` `TreeFile::PresetWhenSeveral`. With the helper, `output` and `tree_file` come from `program_destination`, `group` comes from the copy of `akp16`, and `filter` and `menu_order` come from the overrides. The resulting entry has the same values. For `sts`, `menu_order` stays 30 and `group` stays the empty default, because the helper does not touch it and the registration does not set it.

The language imposes one constraint on the helper: designated initialisers have to follow the declaration order of `DestKey`. There, `output` and `global_values` come first, then `unique_sample_names`, then `write`, and the file-naming rules follow with `preset_file` before `tree_file`. I keep that order. The texts are string literals with static storage, so copying the `const char*` members from one `DestKey` to another raises no lifetime question, and the `std::function` members copy normally.

The order of the entries also has to survive. The destinations list is built as `akp16` followed by `akp24`, as now, and `menu_order` still separates them in the submenu. Since both helpers live in the anonymous namespace, no header needs a new declaration, and `register_akai_formats` keeps its signature for the code that builds the table. The introductory comment should mention the two helpers, because someone looking for a caption or a rule will otherwise search the registration functions first.

A test should pin the result rather than the helpers. It would look up the three keys in the registry and check each one's texts, `menu_order` and seven common rules against literal expected values, and it would check that `akp16` and `akp24` share group, extension and pattern but differ in key, menu item, caption and filter. For the captions, it would check that both descriptors have slots 131 and 78, "Files" and "Program", while `static4` and `samples` keep their separate values. Whether existing tests already cover some of this still has to be checked. Such checks should pass both before and after the change.

@@ -3,7 +3,8 @@
  * register_akp and register_sts each fill one FormatDescriptor with captions, recognisers, a
  * reader and destinations, then give it up to register_format. The recognisers are lambdas without
  * captures, so they judge only the head bytes or extension handed to them; the parsing and writing
- * sit behind the AKP and STS functions named here.
+ * sit behind the AKP and STS functions named here. What the two families have in common is stated
+ * once: the captions in set_program_captions, the destination rules in program_destination.
  */
 #include <cstring>
 
@@ -19,6 +20,23 @@
 namespace vrlp::formats {
 namespace {
 
+// The captions both families show alike; static4 and samples are each family's own.
+void set_program_captions(FormatDescriptor& f) {
+  f.captions.label3 = {131};
+  f.captions.static3 = {78};
+  f.captions.bank = "Files";
+  f.captions.presets = "Program";
+}
+
+// A destination with the rules every program key here follows: one program file per preset, named
+// after the bank or the preset, with its samples beside it under unique names. The caller adds the
+// key, its menu item and its texts.
+DestKey program_destination(const char* extension, const char* pattern, WriteFn write) {
+  return {.extension = extension, .pattern = pattern, .output = Output::EachPreset, .global_values = true,
+          .unique_sample_names = true, .write = std::move(write), .preset_file = PresetFile::BankOrPreset,
+          .tree_file = TreeFile::PresetWhenSeveral, .names_after_preset = true, .shows_each_file = true};
+}
+
 void register_akp() {
   FormatDescriptor f;
   f.code = SOURCE_AKP;
@@ -26,11 +44,8 @@
   f.tag = ".akp";
   f.extensions = {{".akp", 60}};
   f.filter = {"Menu_AKP", "Akai S5000/S6000/Z4/Z8   (*.akp)", 0, "akp", 111, 10};
-  f.captions.label3 = {131};
-  f.captions.static3 = {78};
+  set_program_captions(f);
   f.captions.static4 = {0, "Audio Files", "Pliki Audio"};
-  f.captions.bank = "Files";
-  f.captions.presets = "Program";
   f.captions.samples = "Audio Files";
   f.identify = [](const Head& h) { return h.at(0, "RIFF") && h.at(8, "APRG") ? Match::Magic : Match::None; };
   // Works on a bare pointer, so at least 12 bytes must be readable; the RIFF size in bytes 4 to 7
@@ -41,10 +56,22 @@
   f.sample_data.paths = SamplePaths::OwnFiles;
   // Both entries run the same AKP::write, which picks 16-bit or 24-bit samples by the key, so a
   // renamed key must change in the writer too.
-  f.destinations = {
-    {.key = "akp16", .menu_item = "Menu_Dest_AKP16", .caption = "Akai S5000 / S6000 (16-bit samples)", .group = "Menu_Dest_AKP", .group_caption = "AKP - Akai S5000/S6000/Z4/Z8", .extension = ".akp", .filter = "AKP - AKAI S5000/S6000", .pattern = "*.akp", .output = Output::EachPreset, .global_values = true, .menu_order = 10, .unique_sample_names = true, .write = AKP::write, .preset_file = PresetFile::BankOrPreset, .tree_file = TreeFile::PresetWhenSeveral, .names_after_preset = true, .shows_each_file = true},
-    {.key = "akp24", .menu_item = "Menu_Dest_AKP24", .caption = "Akai Z4 / Z8 (24-bit samples)", .group = "Menu_Dest_AKP", .group_caption = "AKP - Akai S5000/S6000/Z4/Z8", .extension = ".akp", .filter = "AKP - AKAI Z4/Z8", .pattern = "*.akp", .output = Output::EachPreset, .global_values = true, .menu_order = 11, .unique_sample_names = true, .write = AKP::write, .preset_file = PresetFile::BankOrPreset, .tree_file = TreeFile::PresetWhenSeveral, .names_after_preset = true, .shows_each_file = true},
-  };
+  DestKey akp16 = program_destination(".akp", "*.akp", AKP::write);
+  akp16.key = "akp16";
+  akp16.menu_item = "Menu_Dest_AKP16";
+  akp16.caption = "Akai S5000 / S6000 (16-bit samples)";
+  akp16.group = "Menu_Dest_AKP";
+  akp16.group_caption = "AKP - Akai S5000/S6000/Z4/Z8";
+  akp16.filter = "AKP - AKAI S5000/S6000";
+  akp16.menu_order = 10;
+  // A copy of the finished akp16, changed only in what tells the two keys apart.
+  DestKey akp24 = akp16;
+  akp24.key = "akp24";
+  akp24.menu_item = "Menu_Dest_AKP24";
+  akp24.caption = "Akai Z4 / Z8 (24-bit samples)";
+  akp24.filter = "AKP - AKAI Z4/Z8";
+  akp24.menu_order = 11;
+  f.destinations = {akp16, akp24};
   register_format(std::move(f));
 }
 
@@ -55,11 +82,8 @@
   f.tag = ".sts";
   f.extensions = {{".sts", 40}, {".p", 40}};
   f.filter = {"Menu_STS", "&Creamware STS  (*.sts, *.p)", 0, "sts", 110, 20};
-  f.captions.label3 = {131};
-  f.captions.static3 = {78};
+  set_program_captions(f);
   f.captions.static4 = {79};
-  f.captions.bank = "Files";
-  f.captions.presets = "Program";
   f.captions.samples = "Waveforms";
   f.identify = [](const Head& h) {
     // The extension settles the match before any byte is read; the comparison is exact, so it has
@@ -78,9 +102,13 @@
   // AIFF sample files hold big-endian data.
   f.sample_data.paths = SamplePaths::OwnFiles;
   f.sample_data.big_endian_kind = true;
-  f.destinations = {
-    {.key = "sts", .menu_item = "Menu_Dest_STS", .caption = "STS - Creamware", .extension = ".sts", .filter = "STS - Creamware Program", .pattern = "*.sts", .output = Output::EachPreset, .global_values = true, .menu_order = 30, .unique_sample_names = true, .write = STS::write, .preset_file = PresetFile::BankOrPreset, .tree_file = TreeFile::PresetWhenSeveral, .names_after_preset = true, .shows_each_file = true},
-  };
+  DestKey sts = program_destination(".sts", "*.sts", STS::write);
+  sts.key = "sts";
+  sts.menu_item = "Menu_Dest_STS";
+  sts.caption = "STS - Creamware";
+  sts.filter = "STS - Creamware Program";
+  sts.menu_order = 30;
+  f.destinations = {sts};
   register_format(std::move(f));
 }
 
